Once a trace source is attached, its debug-and-trace entry can drift from the source. A wide integer field, for example one of 16 bytes, that is added after attachment does not make the entry offer `useByteArray`, although the same field present at attachment does. When two fields share a name, adding, renaming or removing an enumeration value of the second one changes the first one's description instead. Debuggers then lack an option or show values on the wrong field. A late wide field should bring the option, and enumeration changes should reach the description of the field they were made on.

The entry is written on two paths. `createOpalEventSource` builds it from the source's current fields, and the small `addOpal...`, `renameOpal...` and `removeOpal...` members adjust it afterwards. The two paths should lead to the same description of the same fields, and in two respects they do not.

The first respect is the byte array option. `createOpalEventSource` keeps a local `byteArray` flag while it walks over `fields_`, sets it through `needsByteArray`, and after the loop stores `byteArrayOption()` under `kUseByteArrayOption`. `addOpalField` only calls `addFieldDescription`, which appends the description and does nothing about options. So the option depends on when the field arrives and not on what the field is.

This matters to a debugger, because a stream accepts `useByteArray` only where the entry declares it, and any other option name refuses the whole map with `E_unsupported_option_name`. Take a source attached with one 4-byte integer field that then gets a 16-byte field of type code 0. Under the present lines the entry has two field descriptions and no `useByteArray`. Had the source been attached after the second `addField`, the entry would have the same two descriptions and the option with its default of true.

The second respect is how a field's description is found. `fieldDescription` walks over `entry.info.fields` and returns the first description whose name equals `field.getName()`. Field names are not checked when fields are added to a source, so two fields may share a name. `createOpalEventSource` copes with that, because it appends one description per field and fills each directly. The later enumeration operations do not, because they all go through the name search.

Suppose the source has two fields called `state`, at indexes 0 and 1, both without enumeration elements, and is attached. A caller then runs `addEnumElement(1, 3, "IDLE")`. The source puts the value on field 1, but under the present lines the element with value 3 lands in the description of field 0, and the description of field 1 stays empty. Removal is worse: if both fields list the value 2, removing it from field 1 takes it from the description of field 0 and leaves it on field 1.

For the option, I move the decision into `addFieldDescription`. Both paths already call it for each field, so a wide field brings the option whenever it is described, and the flag and the check after the loop in `createOpalEventSource` have no further use. The alternative is to repeat the check in `addOpalField`, but then the rule stands in two places, which is how the gap arises in the first place. With several wide fields the option is assigned more than once, each time with the same freshly built value, so the result is the same as one assignment.

For the lookup, the obvious candidate is the field's index. It works while the entry holds exactly the source's fields in order. However, an entry can be reached from outside through `enhanceEventSource`, and a description inserted ahead of the others would shift every position after it. The present name search tolerates such an insertion, and I do not want to lose that tolerance.

So I keep the name as the key and use the order only among fields with the same name. `rankOf` counts how many fields of that name the source has before the given one, and `descriptionOf` skips that many matching descriptions. In the example, field 0 has rank 0 and field 1 has rank 1, so `addEnumElement(1, 3, "IDLE")` now puts the element into the second `state` description and leaves the first one alone. A field whose name is unique always has rank 0 and therefore gets the first match, exactly as today.

One awkward case remains: the entry may hold fewer descriptions of the name than the source has fields, because somebody altered the entry. The documented contract is that `OpalInternalError` is thrown when the entry has no description of the field's name, and here it does have one. I therefore fall back to the first match, which is what the present search gives, and throw only when nothing matches. The text `<operation>(): Field <name> not found` keeps its wording and its three operation names.

The lookup now needs the source's field list as well as the entry. Rather than pass both to a free function from three members, I gather the enumeration work in a small class, `EntryFields`, in the anonymous namespace. It holds the entry and the fields and offers `addElement`, `renameElement` and `removeElement`. The three members then only ask `opalEntry()` for the entry and hand over. No declaration in the header has to change, because `fields_` is already a member and the class is local to this translation unit.

The behaviour of the elements themselves moves over as it stands. Adding does not check for duplicates, so the same value added twice still leaves two elements. Renaming gives the new symbol to each element with the value, and a null name becomes an empty symbol. Removing drops all elements with the value and keeps the order of the rest. These rules are separate from the question of which description is meant, so I leave them alone.

The cost is small. `rankOf` walks over the source's fields once per enumeration change and compares names, and the search over the descriptions is the same kind of walk as before. These operations describe a source and are not part of emitting an event, so I see no reason to store ranks anywhere.

Streams that are already open when a wide field arrives deserve a thought. A stream's wanted flags are fixed when it is created, one per field of the source, so an existing stream does not want the late field. Whether such a stream accepts `useByteArray` from then on probably depends on which description `setOptions` consults, and that still has to be checked. A stream created after the field was added should find the option declared.

A test should attach a source with a narrow integer field, check that the option is absent, add a 16-byte integer field and check that `useByteArray` is there with a default of true. A late 8-byte integer field must not bring it. A second test should attach a source with two fields of one name, then add, rename and remove values on the second and check both descriptions after each step. It should also insert a foreign description in front to show that position alone does not decide, and clear the descriptions to pin the exception text.

@@ -1,9 +1,13 @@
 // A trace source's event-source entry in its component's debug-and-trace
 // instance: created when the source is attached, kept in step with the
-// source's name, description, fields and enumerations.
+// source's name, description, fields and enumerations. A field counts the same
+// for the entry's options whether it is there at attachment or comes later, and
+// fields that share a name keep their own descriptions.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 using opal::r0main::EventFieldInfo;
 using opal::r0main::EventSourceEntry;
+
+// A source's own fields, in the order of their indexes.
+using SourceFields = std::vector<std::unique_ptr<LOOMEventFieldType>>;
 
 // The type names of the field type codes, by code.
 constexpr const char* kFieldTypeNames[] = {"uint", "int", "bool", "uint", "float", "string"};
@@ -54,7 +61,10 @@
 
 // Answers the description inside the entry, not a copy, so that createOpalEventSource can append
 // enumeration elements to it.
+// One wide field is enough to give the whole entry the byte array option: of integer fields of 4,
+// 8 and 16 bytes, the last one sets it. A second wide field stores the same option again.
 EventFieldInfo& addFieldDescription(EventSourceEntry& entry, const LOOMEventFieldType& field) {
+    if (needsByteArray(field)) entry.info.options[kUseByteArrayOption] = byteArrayOption();
     return entry.info.addField(field.getName(), fieldTypeName(field.getType()), field.getSize(),
                                field.getDescription());
 }
@@ -65,17 +75,73 @@
     return {opal::r0main::OpalValue::fromU64(value), name != nullptr ? name : "", std::string()};
 }
 
-// The description of the field in the entry; throws OpalInternalError
-// "<operation>(): Field <name> not found" when there is none.
-EventFieldInfo& fieldDescription(EventSourceEntry& entry, const LOOMEventFieldType& field,
-                                 const char* operation) {
-    // The search goes by name, not index: if two descriptions share a name, the first one is used.
-    for (EventFieldInfo& description : entry.info.fields) {
-        if (description.name == field.getName()) return description;
-    }
-    throw opal::r0main::OpalInternalError(std::string(operation) + "(): Field " + field.getName() +
-                                          " not found");
-}
+// The field descriptions of an entry, as seen from the fields of its source. The enumeration
+// changes made after attaching go through here, so that they all find a field's description in the
+// same way.
+class EntryFields {
+public:
+    EntryFields(EventSourceEntry& entry, const SourceFields& sourceFields)
+        : entry_(entry), sourceFields_(sourceFields) {}
+
+    // The value is not checked for duplicates: adding the same one twice leaves two elements.
+    void addElement(const LOOMEventFieldType& field, uint32_t value, const char* name) {
+        descriptionOf(field, "addEnumElement").enums.push_back(enumElement(value, name));
+    }
+
+    // Every element with this value gets the new symbol; a value that is not listed changes
+    // nothing.
+    void renameElement(const LOOMEventFieldType& field, uint32_t value, const char* name) {
+        for (opal::r0main::EnumElementInfo& element : descriptionOf(field, "renameEnumElement").enums) {
+            if (element.value.toU64() == value) element.symbol = name != nullptr ? name : "";
+        }
+    }
+
+    // Drops all elements with the value and keeps the order of the rest: removing 2 from 1, 2, 2,
+    // 3 leaves 1, 3.
+    void removeElement(const LOOMEventFieldType& field, uint32_t value) {
+        std::vector<opal::r0main::EnumElementInfo>& enums =
+            descriptionOf(field, "removeEnumElement").enums;
+        enums.erase(std::remove_if(enums.begin(), enums.end(),
+                                   [value](const opal::r0main::EnumElementInfo& element) {
+                                       return element.value.toU64() == value;
+                                   }),
+                    enums.end());
+    }
+
+private:
+    // How many fields of the same name the source has before this one: 0 for a unique name.
+    std::size_t rankOf(const LOOMEventFieldType& field) const {
+        const std::string name = field.getName();
+        std::size_t rank = 0;
+        for (const auto& other : sourceFields_) {
+            if (other.get() == &field) break;
+            if (name == other->getName()) ++rank;
+        }
+        return rank;
+    }
+
+    // The description of the field in the entry; throws OpalInternalError
+    // "<operation>(): Field <name> not found" when none has its name.
+    EventFieldInfo& descriptionOf(const LOOMEventFieldType& field, const char* operation) const {
+        // The search goes by name and by the order among equal names, not by index: descriptions
+        // of other names that were put into the entry do not disturb it.
+        std::size_t toSkip = rankOf(field);
+        EventFieldInfo* first = nullptr;
+        for (EventFieldInfo& description : entry_.info.fields) {
+            if (description.name != field.getName()) continue;
+            if (toSkip == 0) return description;
+            --toSkip;
+            if (first == nullptr) first = &description;
+        }
+        // The entry has fewer descriptions of the name than the source has fields.
+        if (first != nullptr) return *first;
+        throw opal::r0main::OpalInternalError(std::string(operation) + "(): Field " + field.getName() +
+                                              " not found");
+    }
+
+    EventSourceEntry& entry_;
+    const SourceFields& sourceFields_;
+};
 
 }  // namespace
 
@@ -106,18 +172,14 @@
     }
     EventSourceEntry& entry = events->addEventSource(name_.str(), hidden_ != 0);
     entry.info.description = description_.str();
-    // One wide field is enough to give the whole entry the option: integer fields of 4, 8 and 16
-    // bytes set it because of the last.
-    bool byteArray = false;
+    // Describing a field also gives the entry the option that the field needs.
     for (const auto& field : fields_) {
         EventFieldInfo& description = addFieldDescription(entry, *field);
         for (uint32_t i = 0; i < field->getNumberOfEnumElements(); ++i) {
             const QTX::v1::EnumElement element = field->getEnumElement(i);
             description.enums.push_back(enumElement(element.value, element.name));
         }
-        byteArray = byteArray || needsByteArray(*field);
-    }
-    if (byteArray) entry.info.options[kUseByteArrayOption] = byteArrayOption();
+    }
     // The delegate is bound to this object's address, so it must not be called once the source is
     // destroyed.
     entry.streamCreateDelegate.set(this, &createTraceSourceStream);
@@ -153,39 +215,21 @@
 }
 
 void EventSourceBase::addOpalField(const LOOMEventFieldType& field) {
+    // A wide integer field brings the byte array option along, as it does at attachment.
     if (EventSourceEntry* entry = opalEntry()) addFieldDescription(*entry, field);
 }
 
 void EventSourceBase::addOpalEnumElement(const LOOMEventFieldType& field, uint32_t value, const char* name) {
-    // The value is not checked for duplicates: adding the same one twice leaves two elements.
-    if (EventSourceEntry* entry = opalEntry())
-        fieldDescription(*entry, field, "addEnumElement").enums.push_back(enumElement(value, name));
+    if (EventSourceEntry* entry = opalEntry()) EntryFields(*entry, fields_).addElement(field, value, name);
 }
 
 void EventSourceBase::renameOpalEnumElement(const LOOMEventFieldType& field, uint32_t value,
                                             const char* name) {
-    EventSourceEntry* entry = opalEntry();
-    if (entry == nullptr) return;
-    for (opal::r0main::EnumElementInfo& element :
-         fieldDescription(*entry, field, "renameEnumElement").enums) {
-        // Every element with this value gets the new symbol; a value that is not listed changes
-        // nothing.
-        if (element.value.toU64() == value) element.symbol = name != nullptr ? name : "";
-    }
+    if (EventSourceEntry* entry = opalEntry()) EntryFields(*entry, fields_).renameElement(field, value, name);
 }
 
 void EventSourceBase::removeOpalEnumElement(const LOOMEventFieldType& field, uint32_t value) {
-    EventSourceEntry* entry = opalEntry();
-    if (entry == nullptr) return;
-    std::vector<opal::r0main::EnumElementInfo>& enums =
-        fieldDescription(*entry, field, "removeEnumElement").enums;
-    // Drops all elements with the value and keeps the order of the rest: removing 2 from 1, 2, 2,
-    // 3 leaves 1, 3.
-    enums.erase(std::remove_if(enums.begin(), enums.end(),
-                               [value](const opal::r0main::EnumElementInfo& element) {
-                                   return element.value.toU64() == value;
-                               }),
-                enums.end());
+    if (EventSourceEntry* entry = opalEntry()) EntryFields(*entry, fields_).removeElement(field, value);
 }
 
 }  // namespace loom
